Undo treats a character beyond U+FFFF, such as most emoji, worse than an ordinary letter. Typing one breaks the run of typing, so a short word with an emoji in it takes several undos, and deleting one with Backspace starts a new step as well. When one such character replaces another, the reported change can also hold only half of its surrogate pair. Typing or deleting such a character should join a run as any single character does, and a change between two well-formed texts should contain whole characters. Ordinary text and typed line ends must behave as today.

The history measures everything in QString units, which are UTF-16 code units. A character beyond U+FFFF takes two of them, a high surrogate followed by a low surrogate. The code takes "one character" to mean "size 1", and it compares texts one unit at a time. Both habits are right for ordinary letters and wrong for an emoji such as U+1F600, which is the pair D83D DE00.

The first effect is on typing. `joins_typing` requires `change.added.size() == 1`, so an added emoji of size 2 never joins the run before it. `record` then computes `typing` from `change->added.size() <= 1`, which is false for the emoji, so its step is stored as one that the next key may not join. The run is therefore broken on both sides of the emoji.

Take an empty text into which someone types "a", then U+1F600, then "b". The changes are "a" at 0, the pair at 1 and "b" at 3. Today "a" is one step, the emoji is a second step with `typing` false, and "b" becomes a third because `joins_typing` returns at its first check. With the pair counted as one character, the emoji joins because 1 equals 0 plus the size of "a". The run then has size 3, so "b" at 3 joins too, and one undo takes back all three.

Backspace has the same problem with one extra detail. `one_deleted` asks for `change.removed.size() == 1`, so a removed pair is refused. Accepting it there is not enough, because the Backspace branch compares `change.position + 1` with `last.position`. In "a", emoji, "b", deleting "b" starts a run at 3 and deleting the emoji is a change at 1, and 1 + 1 is not 3. The comparison has to add the size of what was removed, which gives 3 here and still adds 1 for an ordinary letter. Deleting "a" at 0 then joins the run, which by that time starts at 1.

The second effect is in `text_change`. Many emoji share their high surrogate, so replacing U+1F600 with U+1F601 compares D83D DE00 with D83D DE01. The prefix loop accepts D83D and stops at 1, and the result is DE00 replaced by DE01 at position 1. That describes the difference correctly in code units, but it asks whoever applies it to work inside a character, with strings that are not valid text by themselves. I want position 0 with the whole pair on both sides.

The other end can fail in the same way. U+1F600 and U+1FA00 are D83D DE00 and D83E DE00, which differ only in the first half. Today the suffix loop takes the shared DE00 and leaves D83D replaced by D83E. Moving the suffix boundary by one unit puts the low surrogate back into the change.

The order of these corrections matters. Suppose U+1F601 is inserted before an existing U+1F600 and no `from` is given. The prefix is 1 and the suffix can then be at most 1, so today the added text is DE01 D83D at position 1, which is two halves of different characters. If the prefix is first moved back to 0, the suffix loop can match the whole old emoji, and the change becomes U+1F601 added at 0. So the prefix has to be corrected before the suffix is measured, and the suffix afterwards. Moving the prefix back also keeps the promise that a change starts no later than `from`.

I move a boundary only when it splits a pair in both texts. In well-formed text a shared high surrogate is followed by a low one on both sides, and a shared low surrogate is preceded by a high one, so the two conditions hold together. If one text has a lone half, for instance because an input method delivers a pair in two parts, the boundary stays where it is today. The second half is then still a change of size 1 directly after the first, and it joins the run as it does now.

The simplest alternative would be to accept a size of up to 2 in `joins_typing` and `record`. That would let two letters inserted together pass as one key, so the check has to look at the surrogates themselves. Qt's grapheme boundaries would be another route, but they answer a broader question, and their results probably depend on the Unicode data of the Qt version. The need here is only the pair, and `QChar` already recognises its halves.

The line end keeps its exception, and I want that rule in one place, since both `joins_typing` and `record` test for it. `record` must also keep accepting an empty `added`, because a deletion of any size currently counts as typing there. An emoji typed over a selection will now be a step that later typing may join, just as a letter typed over a selection is.

The callers need no change. The editor window passes its own starting position to `record`, while the tests also call it without one, so both forms have to work. The new results still describe a replacement at a position in code units. The remaining risk is the branch for Delete, which probably relies on `one_deleted` together with an unchanged position; if so, a whole pair joins there without further work.

Tests should pin down the typed run of "a", emoji, "b" as one step, and the same three characters removed with Backspace as one step. For `text_change` they should cover two emoji that share the first half, two that share the second half, and an emoji inserted before a similar one with and without `from`. A case with two letters inserted at once should confirm that they still do not join a run, and a typed line end should still begin a new step.

@@ -3,12 +3,39 @@
  * and undone_. record adds to the first and empties the second; undo and redo move a step across
  * and return the changes for the caller to apply. Applying them must not be recorded again, or the
  * steps waiting for redo would be lost.
+ *
+ * Sizes and positions count UTF-16 code units, as QString does. A character beyond U+FFFF, such as
+ * most emoji, takes two of them (a surrogate pair) but is still one character to the user: typing
+ * or deleting it joins a run like any other, and a change does not cut a pair in two.
  */
 #include "ide/editor/edit_history.hpp"
 
 #include <algorithm>
 
 namespace drom::ide {
+
+namespace {
+
+// Whether `position` lies between the two halves of a surrogate pair: in a text that is one emoji,
+// that is position 1. A half without its partner is a unit of its own and cannot be split.
+bool splits_pair(const QString& text, qsizetype position) {
+  return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+         text[position].isLowSurrogate();
+}
+
+// Whether `text` is a single character: one code unit or one surrogate pair. "ab" has the size of
+// a pair but is two characters.
+bool one_character(const QString& text) {
+  return text.size() == 1 || (text.size() == 2 && splits_pair(text, 1));
+}
+
+// Whether `text` is a character that a run of typing may hold. A line end is one character too,
+// but typing it starts a new step.
+bool typed_character(const QString& text) {
+  return one_character(text) && text != "\n";
+}
+
+}  // namespace
 
 std::optional<TextChange> text_change(const QString& before, const QString& after, int from) {
   const auto before_size = before.size();
@@ -19,12 +46,23 @@
   if (from >= 0) prefix_limit = std::min<qsizetype>(prefix_limit, from);
   qsizetype prefix = 0;
   while (prefix < prefix_limit && before[prefix] == after[prefix]) ++prefix;
+  // Many emoji share their first half; the prefix gives it back, so that the change holds the whole
+  // character. This must come before the suffix is measured: with U+1F601 added before U+1F600, the
+  // suffix can take in all of the old emoji only if the prefix has left it both halves.
+  // Where only one text has a pair here, the other has a lone half, and the units are compared as
+  // they stand.
+  if (splits_pair(before, prefix) && splits_pair(after, prefix)) --prefix;
   qsizetype suffix = 0;
   // The suffix may not overlap the prefix: "aa" to "a" has prefix 1 and suffix 0, which removes
   // one "a" at 1.
   while (suffix < before_size - prefix && suffix < after_size - prefix &&
          before[before_size - 1 - suffix] == after[after_size - 1 - suffix]) {
     ++suffix;
+  }
+  // The same at the other end: U+1F600 and U+1FA00 differ in the first half only, and the second
+  // half they share belongs to the change.
+  if (splits_pair(before, before_size - suffix) && splits_pair(after, after_size - suffix)) {
+    --suffix;
   }
   TextChange change{static_cast<int>(prefix), before.mid(prefix, before_size - prefix - suffix),
                     after.mid(prefix, after_size - prefix - suffix)};
@@ -35,14 +73,18 @@
 bool EditHistory::joins_typing(const TextChange& change) {
   if (done_.empty() || !done_.back().typing) return false;
   TextChange& last = done_.back().changes.back();
-  const bool one_inserted = change.removed.isEmpty() && change.added.size() == 1 && change.added != "\n";
-  const bool one_deleted = change.added.isEmpty() && change.removed.size() == 1;
-  // With "ab" added at 4, only a character at 6 joins; one typed elsewhere starts a new step.
+  const bool one_inserted = change.removed.isEmpty() && typed_character(change.added);
+  const bool one_deleted = change.added.isEmpty() && one_character(change.removed);
+  // With "ab" added at 4, only a character at 6 joins; one typed elsewhere starts a new step. An
+  // emoji added at 4 also ends at 6.
   if (one_inserted && !last.added.isEmpty() && change.position == last.position + last.added.size()) {
     last.added += change.added;  // the next character typed
     return true;
   }
-  if (one_deleted && last.added.isEmpty() && change.position + 1 == last.position) {
+  // The character removed must end where the run begins: before a run at 3, a letter stood at 2 and
+  // an emoji at 1.
+  if (one_deleted && last.added.isEmpty() &&
+      change.position + change.removed.size() == last.position) {
     last.position = change.position;  // Backspace once more
     last.removed.prepend(change.removed);
     return true;
@@ -71,7 +113,7 @@
   if (joins_typing(*change)) return;
   // A key's change: one character typed (a line end excepted) or deleted, or a selection
   // replaced by what was typed.
-  const bool typing = change->added.size() <= 1 && change->added != "\n";
+  const bool typing = change->added.isEmpty() || typed_character(change->added);
   done_.push_back({{*change}, typing});
 }
 
